When a step of the stability-sheet walk goes wrong, it says too little. If the check manager's extra button is missing, its step stops on a bare assertion and queues no event, so the waiting sheet gets nothing to go on with. The no-text check and the button check also accept whatever sheet is in front. A failed build of the check set and a steel list without its "frei" entry pass silently. We want each of these failures reported with what was expected and what was found, and the walk continuing after a failed look.

The steps in this walk are small functions that look at the waiting sheet and then queue the events that go on from it. That second half matters as much as the first, because a sheet that waits with an empty queue gets no further event from the step. So I read each step with two questions: does it say enough when it fails, and does it still queue something?

The clearest fault is in `bildAufZusatzknopf`. It searches the top bar for the rightmost button without a caption, and then runs `ASSERT_NE(knopf, nullptr)` with no message. When there is no such button, the assertion returns from the lambda, so the `scripted::pushKey(0)` at its end is never reached. The reader learns only that a pointer was null, and the sheet is left with an empty queue.

An empty queue has a cost. The headless layer answers a dry event source with one close request, and a run that still waits after that ends with an exit code of its own. One missing button can therefore close the sheet under the remaining steps, and at worst it could end the whole test program. I still have to check how the walk's hook reacts in between, but the step should not depend on it.

I queue the key first in that step, before any look at the sheet. Pushing an event only stores it, so the pixels read afterwards are still those of the waiting sheet. Every later way out of the lambda is then safe, and nobody has to remember the push when adding another check. The alternative is to repeat `pushKey(0)` before each early return, and that is the omission that caused the present fault.

The missing button then becomes an `ADD_FAILURE` that shows what the sheet does hold. I put that text in a helper, `inhalt`, which gives the sheet's title and one line for each control and text with its kind, its caption and its place. `klickLinks` needs the same help: today it says that a caption is not on the sheet, but not which captions are. Most such failures are probably a caption that has changed slightly, and the list answers that at once.

`klickLinks` has a weak way out as well. After its failure it pushes the sheet result only if `l.breakCode` is nonzero, so a sheet without such a code gets no event. The step `zurueck()` is declared to leave a sheet through its close box or Esc, and it is already used in the cases. Calling it with the layout covers both kinds of sheet and keeps the way of leaving a sheet in one place.

The second kind of weakness is a check that can pass for the wrong reason. `ohneText("Bezeichnung")` is meant for the soil page, but it only loops over the texts of whatever sheet is waiting. If an earlier click opens another sheet, that sheet probably has no such text and the check succeeds without having looked at its subject. The button step has the same gap, since another sheet may well have an uncaptioned button near its top.

I therefore give both steps the title of the sheet they are written for, and compare it in `aufBlatt`. The titles are those the two cases already name as sheets that must be shown, "Standsicherheit" and "Verwaltung der Nachweise", so the comparison asks for nothing new from the program. It cannot tell one page of a sheet from another. Recognising the page would need a text that I know to stand on it, and I prefer not to assert one that I am only guessing.

Take a sheet titled "Warnung" in front when `ohneText` runs for "Standsicherheit". Under the present lines no text equals "Bezeichnung", so the step passes and pushes its key. Under the new lines it reports that the step for "Standsicherheit" met another sheet, lists the controls and texts of "Warnung", and still pushes the key so that the walk goes on.

The dark-pixel count needs a better report too. Take a button from (600,20) to (640,60): the loops look at 33 by 33 pixels, which is 1089. With 3 dark ones the present message names the sheet, and the test library adds that 3 is not greater than 10. The new message also says 3 dark of 1089 pixels in (600,20)-(640,60), so the reader knows where to look in the snapshot.

The loop also reads pixels without asking whether they are on the screen. `scripted::pixel` returns -1 outside it, while nothing is promised about `pixelRGB` there, and a result of 0 would count as dark. I skip such pixels and count only those seen. If the screen ended after x = 619 in the example, 528 pixels would remain, and the message would show that the button is partly off the screen. The limit of more than 10 dark pixels stays as it is.

In `stahlSeite` the result of `VA_StrLstMaterial_Find` goes straight to `VA_StahlAuswahl`, although the search returns -1 when nothing matches. The page would then be drawn with an invalid selection, and the case could fail in some distant way or not at all. I report the missing entry together with the values and texts that the list has, and leave the page empty. With the entry present the index is 0 or more, so the page is drawn as today.

The check manager's case calls `TalpLastaufbau()` and drops its result, although 0 means success and 1 means that the set or its design loads cannot be built. A failure there would show up only later, as a tree entry that cannot be clicked. I expect 0 and add `TalpLastaufbauGrund()` to the message, with a fallback text because that reason can be empty. I use an expectation instead of an assertion, so the sheet still opens and the walk can show what is there.

What has to hold afterwards is that the existing cases take the same steps on the same sheets and that no check is dropped. The new expectations rest on things the cases already depend on: the titles, the "frei" entry and a check set that gets built. I do not add a case that fails on purpose, because the failure paths consist of reports and of events that the walk already uses.

@@ -39,6 +39,30 @@
 using rundgang::utf8;
 using rundgang::zurueck;
 
+// The place of a control or text, for the messages.
+std::string ort(const scripted::LaidOut& o) {
+    return "(" + std::to_string(o.x1) + "," + std::to_string(o.y1) + ")-(" + std::to_string(o.x2) + "," +
+           std::to_string(o.y2) + ")";
+}
+
+// What the sheet holds, a line for each control and text, for the messages: a step that misses its
+// target shows what was there instead.
+std::string inhalt(const scripted::SheetLayout& l) {
+    std::string s = "\nthe sheet \"" + utf8(l.title) + "\" holds:";
+    for (const std::vector<scripted::LaidOut>* teile : {&l.controls, &l.texts})
+        for (const scripted::LaidOut& o : *teile) s += "\n  " + o.kind + " \"" + utf8(o.text) + "\" at " + ort(o);
+    if (l.controls.empty() && l.texts.empty()) s += " nothing";
+    return s;
+}
+
+// Whether the waiting sheet is the one of that title, which a step is written for; a failure if
+// not, since what another sheet shows or lacks says nothing about this one.
+bool aufBlatt(const scripted::SheetLayout& l, const std::string& blatt) {
+    if (l.title == blatt) return true;
+    ADD_FAILURE() << "the step for the sheet \"" << utf8(blatt) << "\" met another one" << inhalt(l);
+    return false;
+}
+
 // A click that far left of the text of that caption (the box that opens a branch of a tree).
 [[maybe_unused]] Schritt klickLinks(const std::string& text, int dx) {
     return [text, dx](const scripted::SheetLayout& l) {
@@ -47,38 +71,50 @@
                 scripted::pushClick(t.x1 - dx, (t.y1 + t.y2) / 2);
                 return;
             }
-        ADD_FAILURE() << "no \"" << utf8(text) << "\" on the sheet \"" << utf8(l.title) << "\"";
-        if (l.breakCode) scripted::pushSheetResult(l.breakCode);
+        ADD_FAILURE() << "no text \"" << utf8(text) << "\" to click " << dx << " pixels left of" << inhalt(l);
+        zurueck()(l);
     };
 }
 
-// Checks that the sheet lays out no text of that caption (one its picture carries), then lets the
-// walk go on with the same sheet.
-Schritt ohneText(const std::string& text) {
-    return [text](const scripted::SheetLayout& l) {
-        for (const scripted::LaidOut& t : l.texts)
-            EXPECT_NE(t.text, text) << "\"" << utf8(text) << "\" drawn again at (" << t.x1 << "," << t.y1 << ") on \""
-                                    << utf8(l.title) << "\"";
+// Checks that the sheet of that title lays out no text of that caption (one its picture carries),
+// then lets the walk go on with the same sheet.
+Schritt ohneText(const std::string& blatt, const std::string& text) {
+    return [blatt, text](const scripted::SheetLayout& l) {
+        if (aufBlatt(l, blatt)) {
+            for (const scripted::LaidOut& t : l.texts)
+                EXPECT_NE(t.text, text) << "\"" << utf8(text) << "\" drawn again at " << ort(t) << " on \""
+                                        << utf8(l.title) << "\"";
+        }
         scripted::pushKey(0);
     };
 }
 
-// Checks that the rightmost button without caption in the sheet's top bar (the check manager's
-// extra button) still shows its picture: dark lines inside its face, which alone is brown.
-Schritt bildAufZusatzknopf() {
-    return [](const scripted::SheetLayout& l) {
+// Checks that the rightmost button without caption in the top bar of the sheet of that title (the
+// check manager's extra button) still shows its picture: dark lines inside its face, which alone
+// is brown.
+Schritt bildAufZusatzknopf(const std::string& blatt) {
+    return [blatt](const scripted::SheetLayout& l) {
+        // Queued first: the walk goes on with the same sheet whatever the look below finds.
+        scripted::pushKey(0);
+        if (!aufBlatt(l, blatt)) return;
         const scripted::LaidOut* knopf = nullptr;
         for (const scripted::LaidOut& c : l.controls)
             if (c.kind == "button" && c.text.empty() && c.y1 < l.y1 + 70 && (!knopf || c.x1 > knopf->x1)) knopf = &c;
-        ASSERT_NE(knopf, nullptr);
+        if (!knopf) {
+            ADD_FAILURE() << "no button without caption in the top bar" << inhalt(l);
+            return;
+        }
         int dunkel = 0;
+        int gesehen = 0;
         for (int y = knopf->y1 + 4; y <= knopf->y2 - 4; ++y)
             for (int x = knopf->x1 + 4; x <= knopf->x2 - 4; ++x) {
+                if (scripted::pixel(x, y) < 0) continue;  // outside the screen
+                ++gesehen;
                 const std::uint32_t c = scripted::pixelRGB(x, y);
                 dunkel += ((c >> 16) & 0xFF) < 90 && ((c >> 8) & 0xFF) < 90 && (c & 0xFF) < 90;
             }
-        EXPECT_GT(dunkel, 10) << "the extra button's picture is gone on \"" << utf8(l.title) << "\"";
-        scripted::pushKey(0);
+        EXPECT_GT(dunkel, 10) << "the extra button's picture is gone on \"" << utf8(l.title) << "\": " << dunkel
+                              << " dark of " << gesehen << " pixels in " << ort(*knopf);
     };
 }
 
@@ -89,6 +125,16 @@
                                                                                   VA_StrLstMaterial_Destroy);
     static int wahl = 0;
     wahl = VA_StrLstMaterial_Find(liste.get(), 5, 0);  // "frei"
+    if (wahl < 0) {
+        std::string eintraege;
+        for (int i = 0; i < liste->count; ++i) {
+            int wert = 0, flags = 0;
+            VA_StrLstMaterial_Get(liste.get(), i, &wert, &flags);
+            eintraege += "\n  " + std::to_string(wert) + ": " + utf8(liste->text(i));
+        }
+        ADD_FAILURE() << "no entry \"frei\" (value 5) in the steel list, which holds:" << eintraege;
+        return;
+    }
     VA_SetArea(area);
     VA_StahlAuswahl(area, 20, 20, &gStahl, liste.get(), &wahl);
 }
@@ -127,7 +173,7 @@
      [] { EditStandsicherheitPropertySheet(); },
      // The soil page's head picture holds the column heads: the page draws none of its own
      // (they stood at the table's first place, over the picture's legend).
-     {klick("Nachweisparameter"), klick("Bodenkennwerte"), ohneText("Bezeichnung"), zurueck()},
+     {klick("Nachweisparameter"), klick("Bodenkennwerte"), ohneText("Standsicherheit", "Bezeichnung"), zurueck()},
      {"Standsicherheit"}},
     {"Nachweise",
      "einzelfundament-stuetze",
@@ -135,12 +181,17 @@
          // The table method is switched on, so that its check stands in the tree with the others
          // (the example's layered ground leaves it off).
          Talp().Boden.Regelfall = 1;
-         TalpLastaufbau();
+         const int aufbau = TalpLastaufbau();
+         const std::string& grund = TalpLastaufbauGrund();
+         EXPECT_EQ(aufbau, 0) << "the check set or its design loads were not built: "
+                              << (grund.empty() ? std::string("the set gives no reason") : utf8(grund));
          EditNachweisVerwaltung();
      },
      // The check's page with the type's description, then its generation rule's page.
      // The extra button keeps its picture when the selection redraws the bar.
-     {klick("101: DIN 1054 2005 Regelfallbemessung GZ 2"), bildAufZusatzknopf(), klick("1: LF1")},
+     {klick("101: DIN 1054 2005 Regelfallbemessung GZ 2"),
+      bildAufZusatzknopf("Verwaltung der Nachweise"),
+      klick("1: LF1")},
      {"Verwaltung der Nachweise"}},
     {"BetonFrei",
      "einzelfundament-stuetze",
